The accessible interface we give scroll areas answers an out-of-range child index with nothing, and answers -1 for an object that is not among its children. Both happen silently. When a screen reader skips or loses part of a scroll area, we cannot tell whether it used an outdated child count, sent a wrong index, or asked about a widget that is no longer shown. We also cannot tell which widgets got this interface. Please make these cases traceable in the debug log, off unless switched on through Qt's logging rules, with the answers unchanged.

The interface in this file exists because the children of a scroll area change while assistive technology is looking at them. `child` therefore checks the index against the current list and returns `nullptr` when the index is outside it. `indexOfChild` returns -1 for anything it does not find. Those answers are right, but they leave no trace, so a client that works from outdated information looks the same as one that is simply wrong.

Take a scroll area whose viewport and vertical scroll bar are shown. `childCount` returns 2. The content then shrinks, the bar is hidden, and the client asks for `child(1)`. The list now holds one widget, so the condition `index >= shown.size()` is true and the answer is `nullptr`. Today that is all anyone can observe. With the new message, the log names the scroll area, the index 1, the single widget that is still shown and the last count given, which is 2. If the client asks for `child(5)` instead, the answer is again `nullptr`, but an index of 5 against a last count of 2 shows that the client did not get its index from our count.

That comparison is only possible if the interface remembers what it last told a client. The current size of the list is not enough, because it describes the moment of the failed question and not the moment of the count. So `childCount` stores its result in `m_lastCount` before returning it. The method is const, hence the member is mutable. It starts at -1, which means that nobody has counted yet and cannot be confused with a real count. No answer is ever computed from it, so it can only influence the log.

`indexOfChild` has two different ways to reach -1, and I want them to read differently. Either the interface has no object or its object is not a widget, or the object is a widget that is not in the current list. The second case covers the container of a scroll bar that has just been hidden, which is the counterpart of the outdated index. For that bar the method returns -1 now and still does afterwards, but the log then also names the container and the widgets that are shown. I take the list into a local variable so that the search and the message use the same snapshot.

The factory deserves a message too. It is asked by class name and matches `QScrollArea` or `QAbstractScrollArea`, while the object itself may be of a derived class. When somebody investigates a particular widget, the first question is whether this interface serves it at all. The message gives the object together with the class name that matched. The interface is probably kept by Qt after it is created, so I expect about one such line per widget, but that still has to be checked.

For the output I prefer a logging category to plain `qDebug` or `qWarning`. An outdated index is an expected event here, so a warning would be misleading, and it could disturb tests that watch for warnings. The category `ui.accessibility` has `QtInfoMsg` as its default threshold, which keeps debug messages off until a rule such as `ui.accessibility.debug=true` enables them. With `qCDebug`, the streamed arguments are not evaluated while the category is off.

I stream widgets and objects, not accessible interfaces. Formatting an interface would probably ask it for its role, name and state, and a diagnostic must not put further questions to the code it is observing. The class name, address and object name of a widget are enough to recognise it, and a null object can be streamed safely as well.

`main.cpp` and `tst_common.cpp` only call `installAccessibleInterfaces()`, so nothing changes for them. A test should enable the category and check that `child` with an index equal to the count still returns `nullptr`, and that the message contains that index and the last count. It should also check that `indexOfChild` still returns -1 for the container of a hidden bar, and that a valid index produces no message from `child`.

@@ -3,9 +3,15 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
+
+// What assistive technology asks for in vain, and which widgets get the
+// interface below. Off by default: QT_LOGGING_RULES="ui.accessibility.debug=true"
+Q_LOGGING_CATEGORY(lcAccessibility, "ui.accessibility", QtInfoMsg)
 
 class AccessibleScrollArea : public QAccessibleWidget {
 public:
@@ -13,18 +19,36 @@
 
     bool isValid() const override { return QAccessibleWidget::isValid() && area()->viewport(); }
 
-    int childCount() const override { return int(children().size()); }
+    int childCount() const override {
+        m_lastCount = int(children().size());
+        return m_lastCount;
+    }
 
     QAccessibleInterface *child(int index) const override {
         const QWidgetList shown = children();
-        if (index < 0 || index >= shown.size()) return nullptr;
+        if (index < 0 || index >= shown.size()) {
+            qCDebug(lcAccessibility) << area() << "has no child at index" << index
+                                     << "- shown now:" << shown
+                                     << "- last count given:" << m_lastCount;
+            return nullptr;
+        }
         return QAccessible::queryAccessibleInterface(shown.at(index));
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override {
         QObject *object = child ? child->object() : nullptr;
-        if (!object || !object->isWidgetType()) return -1;
-        return int(children().indexOf(static_cast<QWidget *>(object)));
+        if (!object || !object->isWidgetType()) {
+            qCDebug(lcAccessibility) << area() << "was asked for the index of" << object
+                                     << "which is not a widget";
+            return -1;
+        }
+        const QWidgetList shown = children();
+        const int index = int(shown.indexOf(static_cast<QWidget *>(object)));
+        if (index < 0) {
+            qCDebug(lcAccessibility) << area() << "was asked for the index of" << object
+                                     << "which is not among its children - shown now:" << shown;
+        }
+        return index;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override {
@@ -49,6 +73,10 @@
         if (QWidget *corner = scrollArea->cornerWidget(); corner && corner->isVisible()) shown << corner;
         return shown;
     }
+
+    // The count last given to a client, -1 before the first. Only for the log:
+    // it tells an index from an outdated count from one that was never valid.
+    mutable int m_lastCount = -1;
 };
 
 // Asked for each class of an object from the most derived one up, before the
@@ -56,8 +84,10 @@
 // interfaces (they are met first), every other scroll area gets this one.
 QAccessibleInterface *accessibleScrollArea(const QString &className, QObject *object) {
     if ((className == QLatin1String("QScrollArea") || className == QLatin1String("QAbstractScrollArea")) &&
-        object && object->isWidgetType())
+        object && object->isWidgetType()) {
+        qCDebug(lcAccessibility) << "scroll area interface for" << object << "matched as" << className;
         return new AccessibleScrollArea(static_cast<QAbstractScrollArea *>(object));
+    }
     return nullptr;
 }
 
